quorvin-coverbake can produce its images at one size only: covers at 240 x 320 and synchronisation frames at 40 x 40. On screens with a high pixel density they have to be enlarged afterwards, which makes them blurry. Please add a `--scale N` option, also accepted as `--scale=N`, which paints the same artwork N times as wide and high, for whole numbers from 1 to 8. File names stay the same. A bad or missing value should be explained on stderr and end with status 2. The usage text should mention the option. Runs without it must produce the images they produce today.

The tool fixes the pixel size of its output in two places. `drawCover` allocates its image as `kW` by `kH`, which is 240 by 320, and `drawSyncFrame` allocates a 40 by 40 image with literal numbers. `main` takes exactly two directories, so nobody can ask for anything larger. An application on a dense screen has to stretch these PNG files, and stretching a small bitmap softens every edge.

Raising `kW` and `kH` looks like the obvious remedy, but the comment above them already rules it out. Most shapes use fixed pixel positions, so a larger canvas would leave the artwork at its old size in one corner. The constants really describe the coordinate system in which the covers are drawn, and only by coincidence the size of the file as well. The need is to separate those two meanings.

`QPainter` already offers the means. If the image is allocated N times larger and the painter is scaled by N before any drawing, all coordinates keep their meaning and the shapes are rasterised at the final resolution. The art functions then need no change, because they receive a painter and draw in canvas units. Curves and gradients come out sharp because they are painted at the larger size.

The alternative is to paint at 240 by 320 and call `scaled()` on the finished image. That is less code, but it gives the same softness that the option is meant to avoid. Another alternative is to pass the scale to each art function and multiply every number. That would touch all the artwork and invite mistakes, with no gain over a transform.

Both drawing functions need the same two painter settings, antialiasing and the scale, so I put them in a small helper, `setUpPainter`. The order matters in `drawSyncFrame`, where `p.translate(20, 20)` follows. Because the scale is applied first, the translation is measured in canvas units, and at scale 2 the centre lands at pixel 40 of an 80 pixel image. If the scale came after the translation, the figure would be centred on pixel 20 and sit off centre.

In `drawCover` the spine is painted after `art(p)`, with a gradient from 0 to 10. It has to be scaled with the artwork, and it is, provided that the art function returns the painter with the transform it was given. `galaxy` translates and rotates, but it wraps that in `save` and `restore`, so the painter returns to the scaled state and not to an identity transform. The comment there speaks of untransformed coordinates, which is no longer accurate, so I reword it to canvas coordinates. The spine is then 20 pixels wide at scale 2.

The comment on `kW` and `kH` also becomes false, since the image is no longer always allocated at that size. I rewrite it to say that these are canvas units, equal to pixels at scale 1, and that "px" in the artwork comments means those units. One general remark is better than changing many measurements that still describe the shapes correctly.

I restrict the scale to whole numbers. With an integer factor, a rectangle that begins and ends on whole canvas units still begins and ends on whole pixels, so filled bars keep crisp sides. A factor such as 1.5 would put some of those sides in the middle of a pixel and would also require a rounding rule for odd sizes. The upper limit of 8 gives a cover of 1920 by 2560 pixels, which is ample for an interface image and keeps a typing error such as 200 from asking for an enormous allocation.

The argument handling moves into `parseArguments`, which fills an `Options` structure. It collects everything that is not the option as a directory and requires exactly two, so the option may stand before, between or after them. If it is given twice, the later value wins. I considered `QCommandLineParser`, but for one option a short loop is enough. It also leaves other arguments that begin with a dash treated as directory names, as they are now.

Take `covers frames` as the first example. Today `args.size()` is 3 and the covers go to `args[1]`. Under the new code `dirs` holds the same two names and `scale` stays at its default of 1, so the images are allocated at 240 by 320 and 40 by 40, and the painter is scaled by 1, which is the identity. The output should therefore be the same as before, pixel for pixel.

Now take `--scale 2 covers frames`. Today `args.size()` is 5, so the tool prints its usage line and returns 2. Under the new code the covers are 480 by 640 and the frames are 80 by 80, under the same names. Since the names do not carry the scale, two scales written to the same directories would overwrite each other, and I say so in the header comment. A suffix in the name would be possible, but the build step that joins the frames probably expects the present names.

For bad input, `--scale 0 covers frames` fails in `parseScale` because 0 is below 1, and `--scale 1.5` fails because `toInt` does not accept it. In both cases the tool names the rejected value on stderr, prints the usage line and returns 2. A trailing `--scale` with nothing after it gets its own message. All of this happens before `mkpath`, so a rejected call creates no directory.

One existing call does change meaning. With `--scale` and `2` as its only arguments, the tool today sees three entries and treats them as two directory names. It will now read them as an option without directories and refuse. That can hardly be intended use, and a directory with that name can still be given as `./--scale`.

A test should run the tool without the option and compare the files with a set made beforehand, since that is the promise to existing builds. It should then run with scale 2, check the dimensions 480 by 640 and 80 by 80, and check that the right and bottom parts of a cover are painted, which would catch a missing transform. Both spellings of the option, the accepted limits 1 and 8, and the rejected values 0, 9, `2x` and an empty string after the equals sign complete the cases, with status 2 expected for each rejection.

@@ -1,9 +1,15 @@
-// quorvin-coverbake COVERDIR FRAMEDIR
+// quorvin-coverbake [--scale N] COVERDIR FRAMEDIR
 //
 // Draws the system covers offered for new books (COVERDIR/cover_NN.png,
 // 240 x 320, painted here from shapes and gradients) and the frames of the
-// synchronisation animation (FRAMEDIR/{light,dark}/frame_NN.png), which the
-// build joins into an animated GIF.
+// synchronisation animation (FRAMEDIR/{light,dark}/frame_NN.png, 40 x 40),
+// which the build joins into an animated GIF.
+//
+// --scale N (or --scale=N) multiplies the width and height of every image by a
+// whole number from 1 to 8, for screens with a high pixel density. The sizes
+// above are those at scale 1, the default. The artwork is painted at the larger
+// size, not enlarged afterwards, so its edges stay sharp. File names do not
+// carry the scale, so each scale needs its own pair of directories.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,10 +24,17 @@
 
 namespace {
 
-// Size of every cover in pixels. drawCover allocates its image at this size, but most shapes below
-// use fixed pixel positions, so changing these values does not rescale the artwork.
+// Size of the canvas that every cover is painted on, in canvas units. One unit is one pixel at
+// scale 1 and N pixels at scale N. drawCover sizes its image and scales its painter to match, so
+// the art functions work in these units at every scale, and "px" in their comments means canvas
+// units. Most shapes below use fixed positions, so changing these values does not rescale the
+// artwork.
 const int kW = 240;
 const int kH = 320;
+
+// Largest value accepted for --scale. A cover is then 1920 x 2560 pixels, which is ample for an
+// interface image, and a mistyped number cannot ask for an enormous allocation.
+const int kMaxScale = 8;
 
 // Fills the whole canvas with a vertical gradient, top colour at y 0 and bottom colour at y kH.
 // Every art function calls this first, so the image is fully covered before anything else is drawn
@@ -169,7 +182,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 220, 190, 200), 3));
     // save/restore keeps the translate and rotate from reaching drawCover, which paints the spine
-    // in untransformed coordinates.
+    // in canvas coordinates. The scale that drawCover has set is still in force afterwards.
     p.save();
     p.translate(150, 210);
     p.rotate(-18);
@@ -326,13 +339,21 @@
     }
 }
 
-void drawCover(int index, const std::function<void(QPainter &)> &art, const QString &dir)
+// Settings shared by covers and sync frames. This must run before any other transform is set on the
+// painter, so that later translations are measured in canvas units and not in pixels.
+void setUpPainter(QPainter &p, int scale)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+void drawCover(int index, const std::function<void(QPainter &)> &art, int scale, const QString &dir)
 {
     // RGB32 has no alpha, which is fine here because every art function begins with sky covering
     // the whole canvas.
-    QImage image(kW, kH, QImage::Format_RGB32);
+    QImage image(kW * scale, kH * scale, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, scale);
     art(p);
     // A bound spine on the left edge, the same on every cover.
     QLinearGradient spine(0, 0, 10, 0);
@@ -345,13 +366,14 @@
     image.save(QDir(dir).filePath(QStringLiteral("cover_%1.png").arg(index, 2, 10, QLatin1Char('0'))));
 }
 
-// Two arrows chasing each other round a circle, one frame of `count`.
-void drawSyncFrame(int frame, int count, const QColor &colour, const QString &file)
-{
-    QImage image(40, 40, QImage::Format_ARGB32);
+// Two arrows chasing each other round a circle, one frame of `count`. The canvas is 40 x 40 units,
+// and as with the covers one unit is `scale` pixels.
+void drawSyncFrame(int frame, int count, const QColor &colour, int scale, const QString &file)
+{
+    QImage image(40 * scale, 40 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(p, scale);
     // Rotating around the centre by 360·frame/count turns the figure 30° per frame when count is
     // 12.
     p.translate(20, 20);
@@ -386,18 +408,75 @@
     image.save(file);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int scale = 1;
+    QString coverDir;
+    QString frameDir;
+};
+
+// Reads a whole number from 1 to kMaxScale. For any other text, such as "0", "1.5" or "2x", it
+// returns false and leaves *scale as it was.
+bool parseScale(const QString &text, int *scale)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Fills options from the arguments, whose first entry is the program name. The scale option may
+// stand before, between or after the two directories, and the last one given wins. Returns false
+// if the arguments cannot be used; main then prints the usage line.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    const QString name = QStringLiteral("--scale");
+    const QString prefix = name + QLatin1Char('=');
+    QStringList dirs;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        QString value;
+        if (arg == name) {
+            // The value is the next argument, which the loop must not take for a directory.
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--scale needs a value\n");
+                return false;
+            }
+            value = args[++i];
+        } else if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else {
+            dirs << arg;
+            continue;
+        }
+        if (!parseScale(value, &options->scale)) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    if (dirs.size() != 2)
+        return false;
+    options->coverDir = dirs[0];
+    options->frameDir = dirs[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program name, so three entries means two directories.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quorvin-coverbake COVERDIR FRAMEDIR\n");
+    Options options;
+    // Nothing has been created yet at this point, so a rejected call leaves no directories behind.
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: quorvin-coverbake [--scale N] COVERDIR FRAMEDIR\n");
         return 2;
     }
-    QDir().mkpath(args[1]);
+    QDir().mkpath(options.coverDir);
     // Array order sets the file numbers: nightMountains is written as cover_01 and lanterns as
     // cover_12.
     const std::function<void(QPainter &)> covers[] = {nightMountains, sunsetSea, bamboo,  galaxy,
@@ -406,7 +485,7 @@
     int index = 0;
     // Pre-increment makes cover numbers start at 1. Sync frames start at frame_00.
     for (const auto &art : covers)
-        drawCover(++index, art, args[1]);
+        drawCover(++index, art, options.scale, options.coverDir);
 
     // Twelve frames make one full turn in 30° steps.
     const int frames = 12;
@@ -416,10 +495,10 @@
         const char *colour;
     } themes[] = {{"light", "#3470FF"}, {"dark", "#5B8CFF"}};
     for (const auto &theme : themes) {
-        const QString dir = QDir(args[2]).filePath(QString::fromLatin1(theme.theme));
+        const QString dir = QDir(options.frameDir).filePath(QString::fromLatin1(theme.theme));
         QDir().mkpath(dir);
         for (int i = 0; i < frames; ++i)
-            drawSyncFrame(i, frames, QColor(theme.colour),
+            drawSyncFrame(i, frames, QColor(theme.colour), options.scale,
                           QDir(dir).filePath(QStringLiteral("frame_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     }
     return 0;
